The tests of the printer-setup dialog hand over an empty form, so they do not show that a print command can really use it. A form destroyed before OnClose would pass unnoticed, and so would a caller's own button failing to follow the OK row. The only page ever chosen is A5 landscape, so returning to portrait is untested too. Please cover a form with an option that is set while the dialog is up and read back on close, a caller's button matching OK's row and size, and several successive runs ending in OK or Cancel.

The geometry cases play the part of a caller, but a thin one. The handler creates a bare QWidget, hands it over as the frame, and OnClose deletes it. Nothing sits on that widget, so nothing is ever read from it. In the program a print command needs the form for exactly one thing: the user sets options on it, and the command reads them back when the dialog closes.

The contract of the dialog says this directly. OnClose runs on OK or Cancel, and the caller reads its options back and frees its form there. That requires the form to be still alive when OnClose starts. The present OnClose cannot tell whether it is, because it only increments closes and runs delete frame on a QPointer.

Take a run with a frame, and suppose the dialog destroyed the form just before it called OnClose. The QPointer would already be null, the delete would do nothing, closes would be 1 and frame.isNull() would hold afterwards. The checks on closes and frame would both pass, although a real command would have lost its options. With the new lines formAtClose is false in that run while c.returnFrame is true, so the check fails and prints the name of the case.

So I give the form a control. A QCheckBox is the simplest widget with a value that can be read back. The handler creates it on the frame, unticked, and the runner ticks it while the dialog is up. OnClose then records whether the form and the check box still exist and whether the box is ticked. In the cases without a frame both records have to stay false, so comparing them with c.returnFrame covers both kinds of case with one line each.

The check box also lets me pin down where a caller's controls end up. The dialog passes frameTop so that the caller can lay its groups out from there down, and that only works if the frame starts at the dialog's corner. I place the box at x 10 and y frameTop, with a size of 120 by 20, and map its corner to the dialog in the runner. The mapped rectangle must have the same numbers. The existing check on the frame's rectangle stays, and this one states what that rectangle is for.

The second gap is in the button row. The handler already adds narrow, which shares OK's row but not its size, and above, which shares the size but not the row. Both must stay where they were put. The dialog promises that every button with OK's top and size moves, yet no button of the handler has both. A dialog that moved just OKBtn and CancelBtn by name would pass today.

I therefore add a third button, twin, with OK's top, width and height and x 10. Its expected place is QRect(10, rowTop, ok0.width(), ok0.height()), using the rowTop that OK and Cancel are already compared with. For a frame height of 216, rowTop is ok0.top() plus 226, so twin has to move down by 226 with the others. For a height of 0, rowTop is ok0.top() and twin must not move. The comment saying that only OK and Cancel move down becomes wrong with this button, so it has to be reworded.

The third gap concerns the page. The choose lambda always picks A5 and landscape, so the printer test runs in one direction only: it leaves the A4 portrait page and never comes back through the dialog. PortraitBtn is not used there at all. An implementation that applied landscape but ignored a return to portrait would go unnoticed by that test.

I want a test that opens several dialogs in a row, because that is how a print command meets this class: a new dialog each time, on one shared printer. Four steps are enough. The first cancels A5 landscape, the second accepts it, the third cancels A4 portrait and the fourth accepts that. Each step has its own form with an option to read back, so the form and the page are exercised together.

The expected page is kept in two local variables that change only after a step that ends in OK. They start at A4 and portrait, which is what cleanup sets after each test function. Before each run the paper box must show the kept paper and LandscapeBtn must match the kept orientation. After each run the printer must have the kept page. In the third step, for example, the dialog opens on A5 landscape, the runner picks A4 portrait and clicks Cancel, and the printer must still report A5 landscape.

The option follows a different rule from the page. OnClose runs for both buttons, so the value read back has to equal the step's value even when the step is cancelled. To keep that check honest, readBack starts as the opposite of the expected value and is only assigned if the check box still exists. A form that vanished early, or an OnClose that never ran, then leaves the wrong value behind and the step fails.

Both printer tests now need to set the same controls, with different pages. I move the lambda's work into a static member function, ChoosePage, that takes the paper and the orientation. A second lambda in the new test would be a near copy. The function stands before the private slots section, so Qt Test does not treat it as a test. The two existing runs pass A5 and landscape to it, so they still differ only in the button clicked, and the comment that mentions choose has to name the function instead.

I considered putting everything into the geometry loop, but its cases are about sizes and each one is independent of the previous one. The page test needs the opposite, since a step only means something because of the steps before it. I also considered running Execute twice on one dialog object. How a second run should treat a dialog that has already grown is not stated anywhere I know of, so each step builds a new dialog.

One ordering question needs care. I do not want to depend on whether OnClose runs during the button's click or after the runner returns. The runner therefore reads and sets the form before it clicks, and everything recorded by OnClose is checked only after Execute has returned. I also leave open what dialog.result() is inside OnClose, because a caller can use the return value of Execute for that. The only new include is QCheckBox.

@@ -1,5 +1,6 @@
 // The printer-setup dialog: the options form of a caller, the moved OK row,
 // the caption, OnClose, and the program's printer taking the choice.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLatin1String>
 #include <QPageLayout>
@@ -20,11 +21,19 @@
 // the modal loop, reads or sets the controls, clicks OK or Cancel and returns the result that
 // Execute reports as true or false. In the geometry cases control goes from OnDlgShow, where the
 // caller may hand over a frame, a height and a title, to the runner and then to OnClose, which
-// deletes the frame. The test functions share the one printer of ApplicationPrinter, so its page
-// is put back after each of them.
+// reads the option on the frame and deletes the frame. The test functions share the one printer of
+// ApplicationPrinter, so its page is put back after each of them.
 class tst_TVtPrintDlgEx : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+
+  // Sets the dialog's own controls to the PDF printer and the given page. It clicks nothing, so
+  // the caller decides between OK and Cancel.
+  static void ChoosePage(TVtPrintDlgEx& d, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    d.PrinterBox->setCurrentIndex(d.PrinterBox->findText(TVtPrintDlgEx::PdfPrinterName()));
+    d.PaperBox->setCurrentIndex(d.PaperBox->findText(QPageSize::name(paper)));
+    (orientation == QPageLayout::Landscape ? d.LandscapeBtn : d.PortraitBtn)->setChecked(true);
+  }
 
  private slots:
   void initTestCase() {
@@ -71,6 +80,8 @@
       QPointer<QWidget> frame;
       QPointer<QPushButton> narrow;  // on the OK row, another size
       QPointer<QPushButton> above;   // OK's size, another row
+      QPointer<QPushButton> twin;    // OK's row and OK's size
+      QPointer<QCheckBox> option;    // on the frame, so null without one
       int frameTopSeen = -1;
       int widthSeen = -1;
       QWidget* windowSeen = nullptr;
@@ -87,23 +98,33 @@
         narrow->setGeometry(ok0.x() - 100, ok0.y(), 60, ok0.height());
         above = new QPushButton(hDlgWnd);
         above->setGeometry(10, ok0.y() - 40, ok0.width(), ok0.height());
+        twin = new QPushButton(hDlgWnd);
+        twin->setGeometry(10, ok0.y(), ok0.width(), ok0.height());
         if (c.returnFrame) {
           // Made without a parent; the runner checks that the dialog has adopted it by the time it
           // is shown.
           frame = new QWidget();
+          // Laid out from frameTop down, as a caller does it. It starts unticked.
+          option = new QCheckBox(frame);
+          option->setGeometry(10, frameTop, 120, 20);
           out = frame;
         }
         frameHeight = c.frameHeight;
         if (c.title) title = QLatin1String(c.title);
       };
       int closes = 0;
+      // Both stay false if the form is gone before OnClose can read it.
+      bool formAtClose = false;
+      bool optionAtClose = false;
       dialog.OnClose = [&] {
         ++closes;
+        formAtClose = frame && option;
+        optionAtClose = option && option->isChecked();
         // With no frame this deletes null, which does nothing.
         delete frame;
       };
       struct Seen {
-        QRect ok, cancel, frame, narrow, above;
+        QRect ok, cancel, frame, narrow, above, twin, option;
         int height = 0;
         QString title;
         bool frameChild = false, frameBehind = false;
@@ -115,10 +136,15 @@
         seen.cancel = dialog.CancelBtn->geometry();
         seen.narrow = narrow->geometry();
         seen.above = above->geometry();
+        seen.twin = twin->geometry();
         seen.height = shown.height();
         seen.title = shown.windowTitle();
         if (frame) {
           seen.frame = frame->geometry();
+          // In the dialog's coordinates, to compare with the place of the OK button.
+          seen.option = QRect(option->mapTo(&shown, QPoint(0, 0)), option->size());
+          // The user's choice, which OnClose has to find.
+          option->setChecked(true);
           // isVisibleTo asks whether the frame would show along with the dialog, so the answer
           // does not depend on the dialog being on screen.
           seen.frameChild = frame->parentWidget() == &shown && frame->isVisibleTo(&shown);
@@ -132,6 +158,9 @@
       QCOMPARE(dialog.Execute(), c.ok);
       QVERIFY2(closes == 1, c.name);
       QVERIFY2(frame.isNull(), c.name);
+      // OnClose got the form alive, with the option as the runner left it.
+      QVERIFY2(formAtClose == c.returnFrame, c.name);
+      QVERIFY2(optionAtClose == c.returnFrame, c.name);
       QVERIFY2(windowSeen == &dialog, c.name);
       QVERIFY2(frameTopSeen == ok0.top(), c.name);
       QVERIFY2(widthSeen == dialog.width(), c.name);
@@ -143,8 +172,9 @@
       const int rowTop = c.frameHeight > 0 ? ok0.top() + c.frameHeight + 10 : ok0.top();
       QVERIFY2(seen.ok == QRect(ok0.x(), rowTop, ok0.width(), ok0.height()), c.name);
       QVERIFY2(seen.cancel == QRect(cancel0.x(), rowTop, cancel0.width(), cancel0.height()), c.name);
-      // Only OK and Cancel move down. A button that shares just OK's row, or just its size, stays
-      // where the handler put it.
+      // A button of the handler moves with OK and Cancel if it has both OK's row and OK's size.
+      QVERIFY2(seen.twin == QRect(10, rowTop, ok0.width(), ok0.height()), c.name);
+      // One that shares just OK's row, or just its size, stays where the handler put it.
       QVERIFY2(seen.narrow == QRect(ok0.x() - 100, ok0.y(), 60, ok0.height()), c.name);
       QVERIFY2(seen.above == QRect(10, ok0.y() - 40, ok0.width(), ok0.height()), c.name);
       if (c.returnFrame) {
@@ -152,6 +182,9 @@
         // The frame fills the whole grown dialog, not only the added strip: with 216 it is
         // baseHeight + 226 high.
         QVERIFY2(seen.frame == QRect(0, 0, dialog.width(), seen.height), c.name);
+        // The frame starts at the dialog's corner, so a control laid out at frameTop appears at
+        // the height where the OK button was.
+        QVERIFY2(seen.option == QRect(10, ok0.top(), 120, 20), c.name);
       }
     }
     // With 216: OK and Cancel at FrameTop + 226 and the dialog 226 taller
@@ -171,18 +204,13 @@
   void okMakesTheChoiceTheProgramsPrinter() {
     QPrinter& printer = ApplicationPrinter();
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    // Touches the controls alone. Both runs below use it, so the button clicked is the only
-    // difference between them.
-    auto choose = [](TVtPrintDlgEx& d) {
-      d.PrinterBox->setCurrentIndex(d.PrinterBox->findText(TVtPrintDlgEx::PdfPrinterName()));
-      d.PaperBox->setCurrentIndex(d.PaperBox->findText(QPageSize::name(QPageSize::A5)));
-      d.LandscapeBtn->setChecked(true);
-    };
+    // Both runs below choose the same page, so the button clicked is the only difference between
+    // them.
     {
       // Cancel leaves the printer as it was.
       TVtPrintDlgEx dialog(nullptr);
       SetModalRunner([&](QDialog&) {
-        choose(dialog);
+        ChoosePage(dialog, QPageSize::A5, QPageLayout::Landscape);
         dialog.CancelBtn->click();
         return dialog.result();
       });
@@ -191,11 +219,11 @@
       QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     }
     TVtPrintDlgEx dialog(nullptr);
-    // findText gives -1 for a missing entry, and choose would then clear the box instead of
+    // findText gives -1 for a missing entry, and ChoosePage would then clear the box instead of
     // picking the PDF printer.
     QVERIFY(dialog.PrinterBox->findText(TVtPrintDlgEx::PdfPrinterName()) >= 0);
     SetModalRunner([&](QDialog&) {
-      choose(dialog);
+      ChoosePage(dialog, QPageSize::A5, QPageLayout::Landscape);
       dialog.OKBtn->click();
       return dialog.result();
     });
@@ -211,6 +239,63 @@
     QCOMPARE(again.PaperBox->currentText(), QPageSize::name(QPageSize::A5));
     QVERIFY(again.LandscapeBtn->isChecked());
   }
+
+  // A print command run several times: a new dialog and a new form each time, on the one printer.
+  // The option is read back after either button, the page is taken over only by OK.
+  void successiveRunsKeepThePageOfTheLastOk() {
+    struct Step {
+      const char* name;
+      bool option;
+      QPageSize::PageSizeId paper;
+      QPageLayout::Orientation orientation;
+      bool ok;
+    };
+    const Step steps[] = {
+        {"A5 landscape, cancelled", true, QPageSize::A5, QPageLayout::Landscape, false},
+        {"A5 landscape, taken", true, QPageSize::A5, QPageLayout::Landscape, true},
+        {"back to A4 portrait, cancelled", false, QPageSize::A4, QPageLayout::Portrait, false},
+        {"back to A4 portrait, taken", false, QPageSize::A4, QPageLayout::Portrait, true},
+    };
+    QPrinter& printer = ApplicationPrinter();
+    // The page of the last OK. Before the first step it is the one that cleanup sets.
+    QPageSize::PageSizeId keptPaper = QPageSize::A4;
+    QPageLayout::Orientation keptOrientation = QPageLayout::Portrait;
+    for (const Step& s : steps) {
+      TVtPrintDlgEx dialog(nullptr);
+      QVERIFY2(dialog.PaperBox->findText(QPageSize::name(s.paper)) >= 0, s.name);
+      QVERIFY2(dialog.PaperBox->currentText() == QPageSize::name(keptPaper), s.name);
+      QVERIFY2(dialog.LandscapeBtn->isChecked() == (keptOrientation == QPageLayout::Landscape), s.name);
+      QPointer<QWidget> frame;
+      QPointer<QCheckBox> option;
+      dialog.OnDlgShow = [&](QObject*, QWidget*, QString&, QWidget*& out, int frameTop, int& frameHeight, int) {
+        frame = new QWidget();
+        option = new QCheckBox(frame);
+        option->setGeometry(10, frameTop, 120, 20);
+        out = frame;
+        frameHeight = 40;
+      };
+      // Starts as the wrong answer, which stays if OnClose does not find the form.
+      bool readBack = !s.option;
+      dialog.OnClose = [&] {
+        if (option) readBack = option->isChecked();
+        delete frame;
+      };
+      SetModalRunner([&](QDialog& shown) {
+        option->setChecked(s.option);
+        ChoosePage(dialog, s.paper, s.orientation);
+        (s.ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+        return shown.result();
+      });
+      QVERIFY2(dialog.Execute() == s.ok, s.name);
+      QVERIFY2(readBack == s.option, s.name);
+      if (s.ok) {
+        keptPaper = s.paper;
+        keptOrientation = s.orientation;
+      }
+      QVERIFY2(printer.pageLayout().pageSize().id() == keptPaper, s.name);
+      QVERIFY2(printer.pageLayout().orientation() == keptOrientation, s.name);
+    }
+  }
 };
 
 QTEST_MAIN(tst_TVtPrintDlgEx)
